A box shown from a thread that blocks SIGINT, SIGTERM or SIGHUP does not react to a blocked signal that no other thread takes: it waits until someone answers it. Such a signal should take its chosen effect there too, with the thread's blocking back once the box is gone.

The constructor installs a disposition for each handled signal that the process does not ignore and then marks the box as showing, but it never looks at the signal mask of the calling thread. A disposition only matters once some thread can take the signal. If the box's thread blocks SIGTERM and no other thread accepts it, the signal stays pending while the thread waits for the box, so neither MessageBoxSignals::EndTheProcess nor MessageBoxSignals::EndTheBox does what it promises. Programs that leave signals to one dedicated thread commonly block them in the others, so this is a plausible way to call a box.

I unblock, for the life of the object, just the signals that this thread blocks and for which installed_ is true. An ignored signal has no replacement installed and should keep its blocking, since unblocking it could discard a pending one. The set has to survive until the destructor, and it fits beside boxThread and boxParent, which already describe the current box at file level. Unblocking comes after showing is set, because a signal that is already pending is delivered at that very call and should find the state complete. The destructor blocks the set again before it puts the saved handlings back, so that no saved handler runs on a thread that asked not to run it.

Raising the signal again needs care too. raise() directs the signal to the calling thread, and if that thread blocks it again, it stays pending there, where another thread's sigwait cannot get it. For those signals I send it to the process with kill(getpid(), signal) and keep raise() for the rest.

Take EndTheBox with SIGTERM blocked by every thread. Today a SIGTERM stays pending, came is 0 and the box remains. With the change the handler runs during the box, came holds the SIGTERM bit, and the signal is pending for the process afterwards. With nothing blocked the set is empty, both mask calls change nothing and raise() is used as now. A test should pin down the first case and check that the thread's mask is the same before and after. A thread already in sigwait may still take the signal first, which is that program's own choice.

@@ -37,6 +37,8 @@
 std::atomic<bool> showing{false};
 pthread_t boxThread;
 pid_t boxParent = 0;
+// Those the box's thread blocks by itself, open while the box is up.
+sigset_t boxUnblocked;
 MessageBoxSignals boxSignals = MessageBoxSignals::EndTheProcess;
 
 void endTheBox(int signal) {
@@ -104,19 +106,34 @@
   boxThread = pthread_self();
   boxParent = getpid();
   boxSignals = signals_;
+  // Blocked in this thread, a signal could wait unread until the box is answered.
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  sigemptyset(&boxUnblocked);
+  for (int i = 0; i < count; ++i)
+    if (installed_[i] && sigismember(&before, handled[i]) == 1) sigaddset(&boxUnblocked, handled[i]);
   showing = true;
+  // Last: one already pending comes here.
+  pthread_sigmask(SIG_UNBLOCK, &boxUnblocked, nullptr);
 }
 
 BoxSignals::~BoxSignals() {
   showing = false;
+  pthread_sigmask(SIG_BLOCK, &boxUnblocked, nullptr);
   for (int i = 0; i < count; ++i)
     if (installed_[i]) sigaction(handled[i], &saved_[i], nullptr);
   if (signals_ != MessageBoxSignals::EndTheBox) return;
   shared->child = 0;
   // Read once the handling is back: one that came meanwhile is not lost.
   const int came = shared->received.load();
-  for (int signal : handled)
-    if (came & bitOf(signal)) raise(signal);
+  for (int signal : handled) {
+    if (!(came & bitOf(signal))) continue;
+    // Blocked here again, a raised one would wait in this thread, out of reach of the others.
+    if (sigismember(&boxUnblocked, signal) == 1)
+      kill(getpid(), signal);
+    else
+      raise(signal);
+  }
 }
 
 int BoxSignals::received() const {
